The start-up benchmark deliberately keeps the destruction of each instance out of its timing, and no other benchmark in this file times it either. A slowdown in taking an instance down, for example one that grows with the parameter count, would therefore go unnoticed.

Please add a benchmark named `InstanceTearDown` that reports how long the host takes to destroy an initialised instance, on test cores of 8, 100 and 1000 parameters, so that its rows can be read beside the start-up rows. Creating and initialising the instances must not count, and the run should not become disproportionately long.

The loop in `InstanceStartUp` calls `state.PauseTiming()`, then `rig.host().destroyInstance(instance)`, then `state.ResumeTiming()`. That is right for a start-up figure, but it means the cost of destroying an instance is paid by the program and never measured. The header comment names what the file covers: start-up, the display floor and registration. Teardown is absent from that list, although a host pays for it whenever a user removes the plug-in or closes a session.

Teardown deserves its own rows because it is real work. The host's `Instance` destructor closes the editor, uninitialises and releases the effect, and detaches the host objects. I infer that part of this scales with the number of parameters, since the plug-in probably unregisters and frees something for each one. That is why I want the same three parameter counts as start-up, so that a reader can compare a start-up row with a teardown row for the same core.

The simplest idea would be to drop the pause in `InstanceStartUp` and time the whole life of an instance. I reject it because it changes the meaning of an existing figure and breaks its comparison with `CoreDisplayFloor`, which is a floor for start-up alone. It would also hide a small teardown cost inside a much larger number. A separate function with the pause placed the other way round leaves the start-up timing as it is, so there the comment alone needs to point to where teardown is now measured.

In the new loop the timer is paused first, the instance is created and initialised, the timer resumes, and `destroyInstance` is the one operation of ours that is timed. I use `createInstance(instance, {})` followed by `initialize()`, exactly as start-up does, instead of the rig's `newInstance`. That helper also sets a playing transport, and I want the instance being destroyed to be the same kind that the start-up rows build. One instance is alive at a time, so whatever the module releases together with its last instance is included in the figure.

The iteration count needs care. The benchmark library normally chooses it from the timed part, and here the timed part is probably far cheaper than the untimed start-up. Suppose teardown at 1000 parameters took 50 microseconds and the library aimed at half a second of timed work: it would ask for 10000 iterations. If each start-up fetches 101 display texts per parameter, as the floor assumes, that is 101000 texts per instance and about a thousand million in total, all outside the timer. A fixed count of 100 limits this to about ten million. `InstanceStartUp` probably does not have this problem, because there the expensive part is the one being timed.

The fixed count has two visible effects. The library adds it to the row name, so the 8-parameter row reads `InstanceTearDown/params:8/iterations:100`, and a minimum time given on the command line does not lengthen these rows. Fewer samples also mean more noise, which repetitions can reduce. Pausing and resuming adds a small overhead to each iteration; start-up already accepts the same overhead, and it should matter little at microsecond scale.

The failure path follows the existing one. If an instance does not start, the function calls `SkipWithError` and returns. The timer is paused at that moment, which is harmless because the library stops the timer only if it is running. An instance that was created but failed to initialise still belongs to the host, which destroys it at shutdown, so nothing has to be released before the return.

No existing result should move: the three current benchmarks keep their bodies and their arguments. With 8 parameters, a run today gives a start-up row and a floor row; afterwards it also gives a teardown row labelled `8 parameters`. To check the change I would run the three teardown rows alone and confirm that none is skipped, that each reports 100 iterations, and that `rig.host().instances()` is empty after each `destroyInstance`. I would not pin a time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Instance start-up through the host (construction and Initialize) on test cores of 8, 100 and
 // 1000 parameters, next to its floor: the core's own display texts, 101 per parameter with the
-// value set before each, called directly. And registration, which loads no core.
+// value set before each, called directly. Instance teardown through the host, on test cores of the
+// same sizes. And registration, which loads no core.
 #include "PluginBench.h"
 #include "PluginRig.h"
 
@@ -38,13 +39,49 @@
             return;
         }
         // Each instance is destroyed before the next is created, so the number alive never grows
-        // with the iteration count, and the pause keeps that teardown out of the start-up time.
+        // with the iteration count, and the pause keeps that teardown out of the start-up time;
+        // InstanceTearDown measures it.
         state.PauseTiming();
         rig.host().destroyInstance(instance);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(script.numParams) + " parameters");
 }
+
+// The counterpart of InstanceStartUp: the instance is brought up while the timing is paused, and
+// only its destruction by the host is timed. The instance has rendered nothing and has no editor.
+void InstanceTearDown(benchmark::State& state)
+{
+    releaseRenderRig();
+    benchrig::ShapeScript script;
+    script.numParams = static_cast<int>(state.range(0));
+    benchrig::PluginRig rig(benchrig::CoreKind::Test, &script);
+    if (!rig.error().empty())
+    {
+        state.SkipWithError(rig.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        aaxhost::Instance* instance = nullptr;
+        // Started exactly as in InstanceStartUp, so that the rows of both describe the same
+        // instance.
+        if (!rig.host().createInstance(instance, {}) || !instance->initialize())
+        {
+            state.SkipWithError("the instance did not start");
+            return;
+        }
+        state.ResumeTiming();
+        rig.host().destroyInstance(instance);
+    }
+    state.SetLabel(std::to_string(script.numParams) + " parameters");
+}
+
+// The library picks an iteration count from the timed part alone. A teardown is expected to be
+// much shorter than the untimed start-up before it, so that count would make the run very long;
+// this one is fixed instead.
+constexpr int kTearDownIterations = 100;
 
 void CoreDisplayFloor(benchmark::State& state)
 {
@@ -101,4 +138,12 @@
 // The same arguments as InstanceStartUp, so that each start-up row has a floor row of the same
 // parameter count.
 BENCHMARK(CoreDisplayFloor)->ArgName("params")->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Again the same arguments, so that each start-up row has a teardown row as well.
+BENCHMARK(InstanceTearDown)
+    ->ArgName("params")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kTearDownIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Registration)->Unit(benchmark::kMicrosecond);
